A common dialog that no test has prepared for is cancelled, so the test goes on. The viewer's own dialog forms have no such protection. If a test opens one modally over the frame without preparing for it, or if the action given to `WhenShown` stops at a failed assertion, throws, or forgets to close the form, the run waits for a user who never comes. An unattended dialog form should be cancelled and reported as a failure that names it. A form whose action breaks off in a failing test should be cancelled promptly. Tests that close their forms must see no difference.

The fixture treats two kinds of dialog differently. Common dialogs and message boxes go through the responder installed in `SetUp`, which records the request and returns `IDCANCEL` when no answer is queued. The viewer's own dialogs are forms, such as `AdjustFrm` and `PrefFrm`, and they run a real modal loop. The only help they get is `WhenShown`, and it helps only when the test remembers to call it and its action closes the form.

Take a test that triggers the rotate dialog without calling `WhenShown`. `RotateFrm` shows, its modal loop starts, and nothing in the fixture ever sets its `ModalResult`. Under the present lines the test never returns, no failure is recorded, and every test after it in the same process is lost. A hung run also says little about which dialog caused it.

The second case is less obvious. The timer handler calls `Action()` directly. If the action holds `ASSERT_EQ(a, b)` followed by a click on the cancel button, a failing assertion returns from the lambda before the click. The failure is recorded, but the form stays open and the timer is already stopped and unlisted, so nothing will close the form. An action that throws has the same effect. In addition, the `delete timer` after it is skipped, and the timer leaks because `pendingTimers` no longer lists it.

I handle these two cases at different speeds. When an action breaks off, the fixture knows it at once and can cancel the form immediately. When nobody prepared for a form, or an action ended normally and left the form open, only the passage of time shows that something is wrong. That calls for a guard that watches the forms for as long as the test runs.

For the first case, a `RunAction` helper wraps the call. After a normal return it asks gtest whether the test has a fatal failure, since an early `ASSERT_` return looks like any other return. An exception is caught and passed to `Application->HandleException`, which sends it to `OnException`. It probably ends there today as well, by way of the timer's own window procedure. Catching it here means that control comes back to the handler and the timer is deleted.

An exception does not always mean failure. A test may install its own `OnException` because it expects a button handler to raise, and it may then close the form by another route. So after an exception I cancel only if the test has actually failed by then. With the `OnException` from `SetUp`, an ordinary exception adds a failure and the form is cancelled at once. An exception that the test absorbs leaves the form as it is, and the slower guard remains as a backstop.

The cancellation itself must not override a result that is already there. An action may click OK, which sets `ModalResult`, and only then fail an assertion. `CancelForm` therefore sets `mrCancel` only on a visible form whose `ModalResult` is still `mrNone`. I set the result instead of calling `Close`, because `Close` on a modeless form would run its close protocol, whereas `ModalResult` is exactly what the modal loop waits for.

For the second case the guard needs to know whether a form is really modal. Visibility alone is not enough, because a test may show a form modelessly and pump messages beside it. `ShowModal` is documented to disable the thread's other windows, so I look at the frame's own window: while it is enabled, nothing holds it up and the guard counts nothing. I reach that window through the main form's `ClientHandle` and `GetAncestor`. While the frame is disabled, the visible forms from `DialogForms` are the ones to blame.

The limit has to be far beyond anything a working test needs, because a false alarm would be worse than a slow one. The guard ticks every 500 ms and acts on the 40th tick in a row, so about 20 seconds pass. I count ticks instead of comparing clock readings because `WM_TIMER` messages do not accumulate. A handler that computes for ten seconds adds one tick, whereas a clock would charge it the full ten seconds.

The count must also not add up across separate dialogs. A test that opens the same form many times could have it visible at every tick although each showing lasts only a moment. For that reason the count restarts whenever a `WhenShown` action has run, whenever a common dialog asks for an answer, and whenever the set of waiting forms differs from the previous tick. In a loop of short, attended dialogs it therefore never gets near 40.

Forms can be nested, with one modal dialog opened from another. Cancelling only the first visible form could pick the outer one while the inner loop still runs. The guard therefore cancels all the forms it finds and lists them in one failure. In the rotate example the test now records that `RotateFrm` waited for a user, and `ShowModal` should then return `mrCancel` so that the test continues. In the assertion example the form gets `mrCancel` in the same tick that ran the action.

Lifetime matters, since the guard reads the form globals. `DialogForms` reads them afresh on each call and a null entry is skipped, so the time before `StartViewer` is harmless. `TearDown` has to destroy the guard before `app.reset()` frees the forms, because the globals are cleared only afterwards. The responder can still be called while the application is being destroyed, so `NoteProgress` checks that the guard exists.

The alternative would be to have the guard cancel any unprepared form at once, as the responder does with common dialogs. I decide against it because a test may drive a form with a timer or posted messages of its own, and the fixture cannot tell that from neglect. Another idea is to fail when a `WhenShown` action returns and the form is still open. That would break tests that split their work on one form into several steps.

A check of this behaviour should pin down three things. A modal form without an action ends with `mrCancel` and one failure that names it. An action that fails an `ASSERT_` ends the modal loop without the long wait. An action that sets `mrOk` and then fails still yields `mrOk`. All three need gtest's means for expecting failures, and the guard case costs the full 20 seconds, so I would try those by hand before deciding whether they belong in the regular suite.

@@ -4,6 +4,8 @@
  * dialogs with recorders; TearDown undoes this so that the next test starts afresh. Between them a
  * test queues its dialog answers, calls StartViewer, and reads the results through the document,
  * registry and picture helpers. The forms live in globals, so only one viewer can exist at a time.
+ * The viewer's own dialogs are real forms with a modal loop: WhenShown drives them, and a guard
+ * cancels one that is left holding up the frame and fails the test.
  */
 #include "viewer_fixture.h"
 
@@ -23,6 +25,92 @@
 // Joined to the process id in the instance name, so that neither two tests of one run nor two runs
 // side by side share a name.
 std::atomic<int> instanceSerial{0};
+
+// The guard looks every kGuardInterval ms and cancels the dialog forms it has found waiting
+// kGuardTicks times in a row, so after about 20 seconds. It counts ticks and not time because
+// WM_TIMER messages do not pile up: a long computation in a form's handler counts as one tick.
+constexpr int kGuardInterval = 500;
+constexpr int kGuardTicks = 40;
+
+struct DialogForm {
+  const char* Name;
+  TForm* Form;
+};
+
+// The forms StartViewer makes besides the frame; null where not made yet. Read from the globals at
+// each call, because every test has forms of its own.
+std::vector<DialogForm> DialogForms() {
+  return {
+      {"AdjustFrm", AdjustFrm},
+      {"AllScrFrm", AllScrFrm},
+      {"PrefFrm", PrefFrm},
+      {"QualityFrm", QualityFrm},
+      {"FrmRepaint", FrmRepaint},
+      {"RotateFrm", RotateFrm},
+      {"AssocDialog", AssocDialog},
+  };
+}
+
+// The visible dialog forms while one of them is modal. ShowModal disables the other windows of the
+// thread, so as long as the frame is enabled, whatever shows is modeless and holds nobody up.
+std::vector<DialogForm> FormsHoldingFrame() {
+  std::vector<DialogForm> holding;
+  TForm* frame = Application->MainForm();
+  if (!frame || !frame->ClientHandle()) return holding;
+  if (IsWindowEnabled(GetAncestor(frame->ClientHandle(), GA_ROOT))) return holding;
+  for (const DialogForm& d : DialogForms())
+    if (d.Form && d.Form->Visible()) holding.push_back(d);
+  return holding;
+}
+
+// Ends the modal loop of Form, unless it is ending already: a result that a button has set stays.
+void CancelForm(TForm* Form) {
+  if (Form->Visible() && Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
+}
+
+// Does for the viewer's dialog forms what the dialog responder does for common dialogs, only later:
+// a test may be driving a form by means the fixture does not know of.
+class DialogGuard {
+ public:
+  DialogGuard() {
+    timer_.SetInterval(kGuardInterval);
+    timer_.SetOnTimer([this](TObject*) { Tick(); });
+  }
+
+  void Restart() { ticks_ = 0; }
+
+ private:
+  void Tick() {
+    const std::vector<DialogForm> holding = FormsHoldingFrame();
+    const bool same = std::equal(holding.begin(), holding.end(), last_.begin(), last_.end(),
+                                 [](const DialogForm& A, const DialogForm& B) { return A.Form == B.Form; });
+    last_ = holding;
+    // Another form came or went: somebody is attending to them.
+    if (!same) ticks_ = 0;
+    if (holding.empty() || ++ticks_ < kGuardTicks) return;
+    ticks_ = 0;
+    std::string names;
+    for (const DialogForm& d : holding) {
+      if (!names.empty()) names += ", ";
+      names += d.Name;
+    }
+    ADD_FAILURE() << "dialog form left waiting for a user, now cancelled: " << names;
+    // All of them: of two nested dialogs, cancelling the outer one alone would not end the inner loop.
+    for (const DialogForm& d : holding) CancelForm(d.Form);
+  }
+
+  TTimer timer_{nullptr};
+  std::vector<DialogForm> last_;  // what the previous tick found
+  int ticks_ = 0;                 // ticks in a row that found the same forms
+};
+
+// Lives from the end of SetUp to the start of TearDown.
+std::unique_ptr<DialogGuard> guard;
+
+// The test has just dealt with a dialog, so the guard starts counting again.
+void NoteProgress() {
+  if (guard) guard->Restart();
+}
 }
 
 void ViewerTest::SetUp() {
@@ -59,6 +147,7 @@
   SetEnvironmentVariableA("APPDATA", appData.Path().c_str());
   previous_ = SetDialogResponder([this](TDialogRequest& Request) {
     seen.push_back(Request);
+    NoteProgress();
     // A dialog no test has prepared for is cancelled instead of waiting for a user.
     if (answers_.empty()) return int(IDCANCEL);
     auto handler = std::move(answers_.front());
@@ -67,11 +156,14 @@
     answers_.pop_front();
     return handler(Request);
   });
+  guard = std::make_unique<DialogGuard>();
   // The association question stays away unless a test asks for it.
   SetRegString(HKEY_CURRENT_USER, kAssocAskKey, "ShowAssocDialog", "1");
 }
 
 void ViewerTest::TearDown() {
+  // The guard reads the form globals, which dangle between app.reset() and their clearing below.
+  guard.reset();
   // A form that never showed leaves its timer: it must not outlive the test.
   CancelWhenShown();
   app->OnException = [](TObject*, const std::exception&) {};
@@ -215,6 +307,24 @@
 namespace {
 // Timers of WhenShown whose form has not shown yet.
 std::vector<TTimer*> pendingTimers;
+
+// Runs Action and cancels Form when the action broke off, since whatever was to close the form may
+// not have run. Never throws, so the caller can clean up after it.
+void RunAction(TForm* Form, const std::function<void()>& Action, TObject* Sender) {
+  bool brokeOff = false;
+  try {
+    Action();
+    // A failed ASSERT_ in the action merely returns from it.
+    brokeOff = ::testing::Test::HasFatalFailure();
+  } catch (...) {
+    Application->HandleException(Sender);
+    // A test that expects the exception has an OnException of its own, which records no failure;
+    // it may still have plans for the form.
+    brokeOff = ::testing::Test::HasFailure();
+  }
+  NoteProgress();
+  if (brokeOff) CancelForm(Form);
+}
 }  // namespace
 
 // Polls every 30 ms. Form is dereferenced at each tick, so CancelWhenShown must run before a form
@@ -229,7 +339,7 @@
     // action cannot start twice, nor the timer be deleted twice.
     timer->SetEnabled(false);
     pendingTimers.erase(std::find(pendingTimers.begin(), pendingTimers.end(), timer));
-    Action();
+    RunAction(Form, Action, timer);
     // Comes last because the timer holds this very handler, with Action in it.
     delete timer;
   });
